Store headers and receipt footers write the store's own text as a single line, however long it is. The order name and the payer's name on a payment slip are treated the same way. Text wider than the paper is left for the printer to break, usually in the middle of a word. On a slip, a long approval code and reference number are also forced onto one line that cannot hold both. These texts should continue on the next line at a word boundary, and the reference number should stay readable in full. Text that already fits must print as it does today.

The store header passes the store's name, address, city line, telephone line and web site straight to `writeLine`. The order name, the payer's name on a slip and each footer line go the same way. None of these places compares the text with the number of characters the paper holds, so the layout decides nothing about text that is too wide. The printer then most likely breaks it wherever the column runs out.

These are exactly the texts that a store types freely. A footer sentence or a long trading name passes 42 characters easily, and 42 is the width used when the terminal sets none. Because the header and footer are centred, a word split in the middle is very visible.

Take a footer line "Thank you for dining with us, we hope to see you again soon" on a 42-column printer. It has 59 characters. The present loop hands all 59 to `writeLine`, and a printer that breaks after 42 columns puts "s" at the end of the first line and "ee you again soon" on the second. With wrapping at words, the layout itself writes "Thank you for dining with us, we hope to", which is 40 characters, and then "see you again soon".

The approval line has a related problem. When a payment has both an approval and a reference number, `rightAligned` is always used, and the value gets only the columns that the label leaves free. "Approval: 123456" takes 16 columns, so 26 remain. A reference number of 24 digits makes "Ref Num: " plus the digits 33 characters long, which cannot fit there. Depending on how `Utils::lpad` treats a value wider than its target, the end of the number is probably cut off or the line overruns. Either result is poor for a number that someone may have to read back to the card host.

I want one small routine in the unnamed namespace, `writeWrapped`, that takes the text, the width and the stream. Truncating with `Utils::trunc` would be shorter, but it would throw away part of a store's address or footer message. Padding or cutting at the exact width would keep the text but still split words, which is the main thing to avoid.

The width has to be counted in characters, not bytes. `rightAligned` already does that by leaving out the UTF-8 continuation bytes, and the wrapping needs the same count. I move the count into `columnsOf` and let `rightAligned` call it, so there is a single definition of how wide a text is. Its result stays the same: "Café: " still counts as 6 characters although it is 7 bytes, and the value is still padded to 36 on a width of 42.

To find the break, I compute the byte offset of the first character past the line and search backwards from it for a blank. Starting at that offset matters, because a blank sitting exactly there means that the words before it fill the line completely and should all stay on it. Searching from one byte earlier would push the last word down without need.

A single word wider than the paper needs a decision. I could cut it, but the header includes the store's web site, and the same layout can also be written into an e-mail, where a cut address would no longer work. So such a word stays whole on a line of its own and the printer breaks it, which is what happens to it today. The consequence is that a line may still exceed the width, but only when it is one unbroken word, together with any indentation in front of it.

Text that fits is passed on untouched, before any trimming. That keeps leading and doubled blanks that a store may use to arrange a short footer line, and it keeps an empty footer line as an empty line. Only text that is too wide loses the blanks at its end and at the breaks. Blanks at the very start of a wide text remain on its first line.

Stored text might also contain its own line breaks. Counting straight across them would reflow an address that is already laid out in two short rows, so a wide text with a line break is split there first and each part is handled separately. A width below 1 could come from a bad setting, and in that case the text is written as it stands instead of one word per line.

For the header and footer, the function signatures contain no width, and they must stay as they are for their callers. Both receive the context, though, and `charsPerLine(context)` is already a public function of `ReceiptHelper` that gives the terminal's width. The clock tickets use the same header without web site and date, so they gain the wrapping as well. The order header and the payment slip already receive `w`.

In `writeStoreHeader`, a small lambda can skip empty text and wrap the rest, and it replaces the five separate presence checks before a line is written. Using `value_or("")` treats an unset value and an empty one alike, as `present` does, so a blank field still prints no line. The order of the lines and the bracketed fax stay the same.

For the approval and the reference number, I keep the shared line when both fit with at least one blank between them, and otherwise put the reference number on the line below. With "Approval: 123456" and a 12-digit reference the lengths are 16 and 21, 37 together, so the line looks the same as now. With the 24-digit reference the sum is 49, so two lines are written and every digit is kept. At a sum of exactly 42 the two would touch, so that case also takes two lines. The branches for an approval alone or a reference number alone produce what they do now.

Tests should pin the 59-character footer example, a text of exactly the line's width that stays on one line, and a break where the blank falls directly after the last column. They should also include a text with accented letters whose byte count exceeds the width while its character count does not, and a long web site that stays in one piece. For the slip, a short and a long reference number next to the same approval cover both layouts. Any existing expectation that feeds overlong text into these places still has to be checked, since its lines change on purpose.

@@ -43,6 +43,52 @@
     return line;
 }
 
+// False for a UTF-8 continuation byte (10xxxxxx), which takes no column of its own.
+bool startsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// The columns a text takes on paper: its characters, not its bytes.
+int columnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte at which the character after the first `columns` ones begins; the text's size when it
+// has no more characters than that.
+size_t offsetAfter(const std::string& text, int columns) {
+    size_t offset = 0;
+    for (int seen = 0; offset < text.size(); ++offset)
+        if (startsCharacter(text[offset]) && seen++ == columns) break;
+    return offset;
+}
+
+// Writes a text that may be wider than the paper, continued on further lines at its blanks. A
+// text that fits is written as it stands. A single word wider than the line is not cut, so that a
+// web address stays whole in a mailed receipt; the printer breaks it.
+void writeWrapped(const std::string& text, int width, PrinterStream& s) {
+    if (width < 1 || columnsOf(text) <= width) {
+        s.writeLine(text);
+        return;
+    }
+    // The text's own line breaks are kept, and each part is wrapped by itself.
+    if (const size_t lineBreak = text.find('\n'); lineBreak != std::string::npos) {
+        writeWrapped(text.substr(0, lineBreak), width, s);
+        writeWrapped(text.substr(lineBreak + 1), width, s);
+        return;
+    }
+    // Without blanks at the end, a word always follows the blank at which a line is broken.
+    std::string rest = text.substr(0, text.find_last_not_of(' ') + 1);
+    while (columnsOf(rest) > width) {
+        // A blank right after the last column counts too: the words before it fill the line.
+        size_t blank = rest.rfind(' ', offsetAfter(rest, width));
+        // No word ends within the line: the break comes after the first word, however long.
+        if (blank == std::string::npos || rest.find_last_not_of(' ', blank) == std::string::npos)
+            blank = rest.find(' ', rest.find_first_not_of(' '));
+        if (blank == std::string::npos) break;
+        s.writeLine(rest.substr(0, rest.find_last_not_of(' ', blank) + 1));
+        rest.erase(0, rest.find_first_not_of(' ', blank));
+    }
+    s.writeLine(rest);
+}
+
 // Totals and payment amounts print in double width on half the columns of a wide printer.
 int amountWidth(int width, PrinterStream& stream, bool normalOtherwise) {
     // The cut-off is 42 columns: a 42-column printer gets 21-column amount lines and a 40-column
@@ -59,12 +105,9 @@
 } // namespace
 
 std::string ReceiptHelper::rightAligned(const std::string& label, const std::string& value, int width) {
-    // Counts characters rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx). "Café:
-    // " is 7 bytes but 6 characters, so on width 42 the value is padded to 36 and still ends at
-    // column 42.
-    const int used = static_cast<int>(
-        label.size() - std::count_if(label.begin(), label.end(), [](char c) { return (c & 0xC0) == 0x80; }));
-    return label + Utils::lpad(value, ' ', room(width - used));
+    // Counts characters rather than bytes. "Café: " is 7 bytes but 6 characters, so on width 42
+    // the value is padded to 36 and still ends at column 42.
+    return label + Utils::lpad(value, ' ', room(width - columnsOf(label)));
 }
 
 void ReceiptHelper::writeStoreHeader(ObjectContext* context, bool withWebSite, bool withDate, PrinterStream& s) {
@@ -76,19 +119,21 @@
     s.setJustification(1);
     s.setFont(0);
     s.setEmphasized(true);
-    if (Text name = value(Parameter::StoreName); present(name)) s.writeLine(*name);
-    if (Text address = value(Parameter::StoreAddress); present(address)) s.writeLine(*address);
-    const std::string city =
-        cityLine(value(Parameter::StoreCity), value(Parameter::StoreState), value(Parameter::StoreZip));
-    if (!city.empty()) s.writeLine(city);
+    // A blank value prints no line; one wider than the paper continues on the next line.
+    const int width = charsPerLine(context);
+    auto line = [&](const std::string& text) {
+        if (!text.empty()) writeWrapped(text, width, s);
+    };
+    line(value(Parameter::StoreName).value_or(""));
+    line(value(Parameter::StoreAddress).value_or(""));
+    line(cityLine(value(Parameter::StoreCity), value(Parameter::StoreState), value(Parameter::StoreZip)));
     // The fax goes in brackets after the telephone, or stands alone when there is no telephone
     // number.
     std::string phone = value(Parameter::StoreTelephone).value_or("");
     if (Text fax = value(Parameter::StoreFax); present(fax))
         phone += (phone.empty() ? "" : " ") + format("(%@: %@)", localized("fax"), *fax);
-    if (!phone.empty()) s.writeLine(phone);
-    if (withWebSite)
-        if (Text web = value(Parameter::StoreWebSite); present(web)) s.writeLine(*web);
+    line(phone);
+    if (withWebSite) line(value(Parameter::StoreWebSite).value_or(""));
     if (withDate) {
         s.writeLine(DateFormatter::format(Date::now(), "MMM d h:mm aa"));
         s.writeLine();
@@ -132,7 +177,7 @@
         if (order.seats() < 1) s.writeLine(Utils::trunc(server, room(w)));
         else s.writeLine(rightAligned(server, format("%@: %ld", localized("Guests"), order.seats()), w));
     }
-    s.writeLine(labelled("Order Name", order.name().value_or("")));
+    writeWrapped(labelled("Order Name", order.name().value_or("")), w, s);
     if (order.orderId())
         s.writeLine(rightAligned(Utils::trunc(labelled("Order", *order.orderId()), room(w)), created, w));
     else s.writeLine(created);
@@ -363,16 +408,26 @@
     const bool showsCard =
         tender.slipCard == SlipCard::Always ||
         (tender.slipCard == SlipCard::WithGiftAddress && present(Parameters::text(Parameter::GiftUrl, context)));
-    if (payment.approval())
-        s.writeLine(payment.refNum() ? rightAligned(labelled("Approval", *payment.approval()),
-                                                    labelled("Ref Num", *payment.refNum()), w)
-                                     : labelled("Approval", *payment.approval()));
-    else if (payment.refNum()) s.writeLine("Ref Num: " + *payment.refNum());
+    if (payment.approval()) {
+        const std::string approval = labelled("Approval", *payment.approval());
+        const std::string refNum = payment.refNum() ? labelled("Ref Num", *payment.refNum()) : "";
+        // The two share a line only when both fit on it with a blank between them; otherwise the
+        // reference number goes on the line below, so that none of it is lost.
+        if (!refNum.empty() && columnsOf(approval) + columnsOf(refNum) < w) {
+            s.writeLine(rightAligned(approval, refNum, w));
+        } else {
+            s.writeLine(approval);
+            if (!refNum.empty()) s.writeLine(refNum);
+        }
+    } else if (payment.refNum()) {
+        s.writeLine("Ref Num: " + *payment.refNum());
+    }
 
     std::string typeLabel = Payment::uiLabel(payment.type());
     Text taxLine;
     if (!showsCard) {
-        if (tender.slipNamesCustomer && present(payment.name())) s.writeLine(labelled("Customer", *payment.name()));
+        if (tender.slipNamesCustomer && present(payment.name()))
+            writeWrapped(labelled("Customer", *payment.name()), w, s);
     } else {
         if (payment.number()) s.writeLine(labelled("Last 4", *payment.number()));
         if (present(payment.cardType())) typeLabel = format("%@: %@", typeLabel, *payment.cardType());
@@ -448,7 +503,7 @@
         s.setJustification(1);
         if (present(payment.name())) {
             s.writeLine();
-            s.writeLine(*payment.name());
+            writeWrapped(*payment.name(), w, s);
         }
         s.writeLine();
         s.writeLine(localized("I AGREE TO PAY THE ABOVE CHARGES"));
@@ -472,7 +527,8 @@
         s.setFontAttribute(0);
         s.setEmphasized(false);
         s.writeLine();
-        for (const std::string& line : lines) s.writeLine(line);
+        const int width = charsPerLine(context);
+        for (const std::string& line : lines) writeWrapped(line, width, s);
     }
     s.writeLine();
 }
